In a combo box that has the keyboard, the wheel moves the selection by one entry for every wheel event, however small the turn. A touchpad or a high-resolution wheel sends many small events for one notch, so a light stroke runs through the list and sends the parent a CBN_SELCHANGE for each entry passed. The selection should move one entry per full notch. Partial turns should add up, but not across a change of direction, a new scroll gesture or a loss of focus. An event carrying several notches should move that many entries and notify the parent once.

The present wheelEvent decides one thing itself, whether the box has the focus. Without it, the event is ignored and goes on to what lies under the box. With it, the event goes unchanged to QComboBox::wheelEvent. As I know Qt, that function looks only at the sign of angleDelta().y(): any positive value moves one entry up and any negative value one entry down. The size of the turn plays no part.

That works for a classic wheel, where each event carries 120 units, a full notch. A touchpad or a high-resolution wheel delivers the same movement in pieces of, say, 15 or 30 units, and each piece counts as a whole step. This matters more here than in a scrolling view, because a step is a choice: the comment at the top of the file says the user's choice reaches the parent as CBN_SELCHANGE. The parent is therefore told of entries the user never meant to pick.

Take a box with five entries, entry 0 selected, and one notch down delivered as eight events of -15. Today the first four events select entries 1, 2, 3 and 4, with a notification each, and the other four find the end of the list. If the box instead sums the units, the first seven events bring the sum to -105 and change nothing. The eighth reaches -120, selects entry 1 and sends a single notification.

So the box needs to remember the part of a notch it has not used yet. Integer division by 120 gives the whole notches and the remainder is kept. Both operations truncate towards zero in C++, so the remainder keeps the sign of the turn and the same arithmetic serves both directions. Qt already has the value as QWheelEvent::DefaultDeltasPerStep, and I prefer taking it from there to writing 120 again.

I considered keeping the call to QComboBox::wheelEvent and making it only when a notch is complete. That fixes the small events, but one event of -240 would still move a single entry, as it does today, and calling the base several times would send several notifications. The parent's handler could also destroy the dialog between two of those calls. Computing the target index once and choosing it once avoids both. With entry 0 selected, -240 then selects entry 2 and notifies once. The cost is that the box no longer consults the style hint by which a style can refuse wheel scrolling in combo boxes. I accept that, since the file's opening comment promises that the wheel chooses in a focused box.

The paging code in keyPressEvent already ends with what the wheel now needs: if the target differs from the current index, set it and emit activated. I would move that into one private function used by both, so that a wheel choice and a page choice reach the parent in the same way. Paging itself keeps its results, because its from is currentIndex(), the value the shared function compares against.

The limits need care when nothing is selected and the index is -1. Turning down one notch should select entry 0, which the minimum of count() - 1 and from - notches gives. Turning up should leave the box alone, so the lower limit is the minimum of from and 0 rather than a plain 0, which would select the first entry. In an empty list count() - 1 is also -1, so the target equals the current index and nothing is emitted.

A stored remainder must not surprise the user later. If the turn reverses, the old part is dropped; otherwise 105 units down would have to be unwound before a turn up counts. An event whose phase is Qt::ScrollBegin starts a new gesture and starts from zero as well. Losing the focus also clears it, and that belongs in focusOutEvent, because the box may lose and regain the focus without seeing a wheel event in between.

An event that completes no notch still has to be accepted while the box has the focus. Otherwise the small pieces would pass to the parent and could scroll whatever is under the box while the box is also counting them. I would accept before choosing, since the choice can run the parent's handler and the event needs no further attention after that. The branch without focus stays as it is.

A test should send eight events of -15 to a focused box and expect no change after seven, then one entry and one CBN_SELCHANGE after the eighth. It should also cover -240 in one event, a partial turn followed by a reversal, a partial turn interrupted by a focus change, and an upward notch with nothing selected. A single event of 120 or -120 should still move one entry, and any existing wheel tests probably use exactly that.

@@ -2,7 +2,7 @@
 // height with the list dropped down; the closed control is one line high.
 // The user's choice, by mouse or by keyboard, reaches the parent as
 // CBN_SELCHANGE; a selection the program makes is silent. The wheel chooses
-// only in a box that has the keyboard.
+// only in a box that has the keyboard, one entry for each whole notch.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr DWORD kComboTypeMask = 0x3;
+// One notch of the wheel in the units of QWheelEvent::angleDelta(). A
+// touchpad or a high-resolution wheel sends less than this at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 class ComboBox : public QComboBox {
   public:
@@ -63,24 +66,58 @@
         const int from = currentIndex();
         const int to = key == Qt::Key_PageDown ? std::min(count() - 1, std::max(from, 0) + step)
                                                : std::max(0, from - step);
-        if (to != from) {
-            setCurrentIndex(to);
-            emit activated(to);
-        }
+        ChooseForUser(to);
     }
 
     // The wheel is for the box that has the keyboard: one the pointer only
     // passes over on its way elsewhere keeps its choice, and the wheel goes
-    // on to what lies under it.
+    // on to what lies under it. Several notches in one event are one choice.
     void wheelEvent(QWheelEvent* event) override {
         if (!hasFocus()) {
             event->ignore();
             return;
         }
-        QComboBox::wheelEvent(event);
+        // Taken even when no notch is complete yet: a part of one must not
+        // scroll what lies under the box.
+        event->accept();
+        const int notches = TakeWheelNotches(*event);
+        const int from = currentIndex();
+        // With nothing chosen (-1) there is no entry above to go to.
+        const int to = notches > 0 ? std::max(std::min(from, 0), from - notches)
+                                   : std::min(count() - 1, from - notches);
+        ChooseForUser(to);
+    }
+
+    // A part of a notch is forgotten when the keyboard goes elsewhere.
+    void focusOutEvent(QFocusEvent* event) override {
+        wheel_turn_ = 0;
+        QComboBox::focusOutEvent(event);
     }
 
   private:
+    // Selects an entry as the user's choice, which the parent hears of;
+    // the entry already selected is no new choice.
+    void ChooseForUser(int index) {
+        if (index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        emit activated(index);
+    }
+
+    // The whole notches the wheel has turned with this event, positive away
+    // from the user. The part left over waits for the next event, unless
+    // that one turns the other way or begins a new gesture.
+    int TakeWheelNotches(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && wheel_turn_ < 0) || (delta < 0 && wheel_turn_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            wheel_turn_ = 0;
+        wheel_turn_ += delta;
+        const int notches = wheel_turn_ / kWheelNotch;
+        wheel_turn_ %= kWheelNotch;
+        return notches;
+    }
+
     // One line of text or a small icon, whichever is higher, in the style's
     // frame: the closed box is as high whatever its entries are.
     int ClosedHeight() const {
@@ -99,6 +136,7 @@
 
     bool sorted_;
     int dropped_height_ = 0;
+    int wheel_turn_ = 0;  // the part of a notch not used yet, with its sign
 };
 
 QWidget* MakeComboBox(Window& w, QWidget* parent);
